The hand-built MP3 streams in the frame scanner test use one sample rate per MPEG version: 44.1 kHz for MPEG-1 and 22.05 kHz for MPEG-2. MPEG-1 Layer III also allows 48 and 32 kHz, and MPEG-2 allows 24 and 16 kHz. Frame size and playing time both depend on the rate, so a mistake in one of those cases could go unnoticed. Please cover the three rates of both versions, for MPEG-1 also behind a Xing header frame. Check the reported sample rate and samples per frame directly, besides frame count and duration. Existing cases must keep their bytes and expectations.

The frame builders fix the sample rate in two places each. `mpeg1Frame` divides by a literal 44100 to get the frame length and leaves the sample-rate bits of the third header byte at zero. `mpeg2Frame` divides by 22050 and writes a constant 0x80 into that byte. Streams made with these helpers can therefore carry only rate index 0, whatever bitrate or padding a row asks for.

That matters because the rate enters a scan twice. It decides how many bytes to step to reach the next frame header, and it is the divisor in `Result::seconds()`. A wrong entry for 48 kHz would break the walk from frame to frame, while a wrong value used only for the duration would leave the count right and the length wrong. Neither mistake can show up with streams at index 0.

The builders are the right place to start, because the tests already compose their streams from them. I give `mpeg1Frame`, `mpeg2Frame`, `frames` and `headerFrame` a trailing `rateIndex` that defaults to 0. Calls without that argument then produce the same bytes as before: index 0 selects 44100 or 22050 as the divisor and adds no bits to the header. A separate builder per rate would repeat the header layout several times for the sake of one field.

I pass an index rather than a rate in hertz, because `kbpsIndex` already works that way and the index is what the header stores. Two small arrays, `mpeg1Rates` and `mpeg2Rates`, list the rates in index order. The builders use them as divisors and the new rows use them as expected values, so an expectation cannot drift away from the bytes it belongs to. The cost is that a wrong number in an array would affect both sides, but with only three well-known rates per version that is easy to check by eye.

Take a 128 kbit/s MPEG-1 frame without padding. Today it is always 417 bytes long and its third header byte is 0x90. With `rateIndex` 1 the length becomes 144 times 128000 divided by 48000, which is 384 bytes, and the byte becomes 0x94. With `rateIndex` 2 the frame is 576 bytes long and the byte is 0x98. A reader that took the 48 kHz frame for a 44.1 kHz one would look for the next header 33 bytes too late, inside the following frame.

For MPEG-2 at 64 kbit/s the present frame is 208 bytes with 0x80 in the third byte. The new indices give 192 bytes with 0x84 for 24 kHz and 288 bytes with 0x88 for 16 kHz. Forty frames last 0.96 seconds at 24 kHz and 1.44 seconds at 16 kHz. Forty MPEG-1 frames last equally long at 48 kHz and 32 kHz, since both the samples per frame and the rate are doubled.

This coincidence is why duration alone is too weak a check. A result with 576 samples at 24000 Hz and one with 1152 samples at 48000 Hz give the same `seconds()`, so swapping the MPEG versions' values together would pass a comparison of seconds. The new test therefore compares `sampleRate` and `samplesPerFrame` as well, both of which are public members of `Result`. It keeps the tolerance of 1e-9 for the duration, as the check just before it does.

I put these rows into their own data-driven test, `readsTheSampleRate`, instead of widening the existing table. Two more columns there would mean touching each row, including those that expect no MP3 at all, and the scanner makes no promise about the rate it reports for such data. In the new test each row is a valid stream of forty audio frames, so the rate and the samples per frame always have a definite expected value.

The MPEG-1 rows come both bare and behind a Xing header frame. That header frame has to carry the same rate as the audio after it, which is why `headerFrame` takes the index too. The position of the tag does not change, because `headerFrame` places it after the frame header and the side information, and neither depends on the rate. I leave MPEG-2 header frames out: their side information has a different size, so `headerFrame` would need a second layout, which is a separate matter from sample rates. MPEG-2.5 stays out too, because it is a version of its own and nothing in the scanner's declaration says how it is treated.

I expect the scanner to pass these rows as it stands, since `Result` carries both values and the scanner probably looks the rate up from the header bits, but running the test still has to confirm that. The comment at the top of the file also needs mending, because it calls the scan of the encoder-made file the second test. The comments in the builders that describe a fixed rate change with the code. Nothing outside this test has to follow, because the builders sit in an anonymous namespace.

@@ -2,8 +2,9 @@
  * Builds MP3 byte streams by hand and checks what Mp3FrameScanner reports for them: whether they
  * are MP3, whether a header frame carries a frame count, how many audio frames there are and how
  * long they last. The helpers wrap runs of frames in tags, header frames, filler and damage, and
- * each data row pairs such bytes with the expected result. A second test scans a real encoder-made
- * file with and without its header frame and compares both with the count the encoder wrote.
+ * each data row pairs such bytes with the expected result. A second test does the same for each
+ * sample rate of MPEG-1 and MPEG-2. A third scans a real encoder-made file with and without its
+ * header frame and compares both with the count the encoder wrote.
  */
 #include "Mp3FrameScanner.h"
 #include "support/TestHome.h"
@@ -14,46 +15,50 @@
 
 namespace {
 
-// MPEG-1 Layer III, 44.1 kHz, stereo, no CRC.
-QByteArray mpeg1Frame(int kbpsIndex = 9 /* 128 kbit/s */, bool padding = false)
+// Sample rates in the order of the two-bit index in the frame header.
+const int mpeg1Rates[] = {44100, 48000, 32000};
+const int mpeg2Rates[] = {22050, 24000, 16000};
+
+// MPEG-1 Layer III, 44.1 kHz by default, stereo, no CRC.
+QByteArray mpeg1Frame(int kbpsIndex = 9 /* 128 kbit/s */, bool padding = false, int rateIndex = 0)
 {
     static const int kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     // Frame length is 144 × bitrate ÷ sample rate, cut to a whole byte, plus one padding byte: 128
     // kbit/s gives 18432000 / 44100 = 417 bytes, or 418 when padded.
-    const int length = 144 * kbps[kbpsIndex] * 1000 / 44100 + (padding ? 1 : 0);
+    const int length = 144 * kbps[kbpsIndex] * 1000 / mpeg1Rates[rateIndex] + (padding ? 1 : 0);
     QByteArray f(length, '\x11');
     f[0] = char(0xFF);
     f[1] = char(0xFB);
     // The bitrate index sits in the high four bits of the third header byte and padding in bit
-    // 0x02; the sample-rate bits stay zero, the 44.1 kHz case.
-    f[2] = char((kbpsIndex << 4) | (padding ? 0x02 : 0x00));
+    // 0x02; the sample-rate index goes between them, in the bits 0x0C.
+    f[2] = char((kbpsIndex << 4) | (rateIndex << 2) | (padding ? 0x02 : 0x00));
     f[3] = char(0x00);
     return f;
 }
 
-// MPEG-2 Layer III, 22.05 kHz, 64 kbit/s: 576 samples a frame.
-QByteArray mpeg2Frame()
-{
-    // 72 × 64000 / 22050 cuts to 208 bytes a frame.
-    QByteArray f(72 * 64000 / 22050, '\x22');
+// MPEG-2 Layer III, 22.05 kHz by default, 64 kbit/s: 576 samples a frame.
+QByteArray mpeg2Frame(int rateIndex = 0)
+{
+    // 72 × 64000 / 22050 cuts to 208 bytes a frame; 24 kHz gives 192 and 16 kHz gives 288.
+    QByteArray f(72 * 64000 / mpeg2Rates[rateIndex], '\x22');
     f[0] = char(0xFF);
     f[1] = char(0xF3);
-    f[2] = char(0x80);
+    f[2] = char(0x80 | (rateIndex << 2));
     f[3] = char(0x00);
     return f;
 }
 
-QByteArray frames(int count)
+QByteArray frames(int count, int rateIndex = 0)
 {
     QByteArray out;
     for (int i = 0; i < count; ++i)
-        out += mpeg1Frame(i % 3 == 0 ? 9 : 11, i % 2 == 1);
+        out += mpeg1Frame(i % 3 == 0 ? 9 : 11, i % 2 == 1, rateIndex);
     return out;
 }
 
-QByteArray headerFrame(const char *tag, bool withFrameCount)
-{
-    QByteArray f = mpeg1Frame();
+QByteArray headerFrame(const char *tag, bool withFrameCount, int rateIndex = 0)
+{
+    QByteArray f = mpeg1Frame(9, false, rateIndex);
     const bool vbri = qstrcmp(tag, "VBRI") == 0;
     // The tag goes after the 4-byte frame header and the 32 bytes of side information of an MPEG-1
     // stereo frame.
@@ -157,6 +162,40 @@
         QVERIFY(qAbs(r.seconds() - seconds) < 1e-9);
     }
 
+    // Frame size and duration both depend on the sample rate, so a rate read wrongly breaks the
+    // chain of frames or gives a wrong length.
+    void readsTheSampleRate_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("frameCountHeader");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("samplesPerFrame");
+
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("MPEG-1, %d Hz", mpeg1Rates[i]) << frames(40, i) << false << mpeg1Rates[i] << 1152;
+            QTest::addRow("MPEG-1, %d Hz, behind a Xing header frame", mpeg1Rates[i])
+                << headerFrame("Xing", true, i) + frames(40, i) << true << mpeg1Rates[i] << 1152;
+            QTest::addRow("MPEG-2, %d Hz", mpeg2Rates[i])
+                << mpeg2Frame(i).repeated(40) << false << mpeg2Rates[i] << 576;
+        }
+    }
+
+    void readsTheSampleRate()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, frameCountHeader);
+        QFETCH(int, sampleRate);
+        QFETCH(int, samplesPerFrame);
+
+        const Mp3FrameScanner::Result r = scan(bytes);
+        QVERIFY(r.isMp3);
+        QCOMPARE(r.hasFrameCountHeader, frameCountHeader);
+        QCOMPARE(r.audioFrames, qint64(40));
+        QCOMPARE(r.sampleRate, sampleRate);
+        QCOMPARE(r.samplesPerFrame, samplesPerFrame);
+        QVERIFY(qAbs(r.seconds() - 40.0 * samplesPerFrame / sampleRate) < 1e-9);
+    }
+
     // LAME counts the frames it wrote into its Xing header; the scan of the
     // same audio without that header has to come to the same count.
     void agreesWithTheEncodersCount()
